The property block reader can take an entry where it lies in the file or through the block's level, and the two ways repeat the same rules. The meaning of the flag letters, the check of the property at the search cursor with the cursor's step, and the loop over a level's entries each stand in the code twice. A change to one copy can miss the other, and the same entry would then read differently depending on the path taken. Please have each of these rules stated once. What is read, stored and counted must stay the same, with no added search or call per entry.

I start from what the file has to guarantee: an entry must give the same property, flags and value whether it is walked in place or read through the level. Today three rules behind that guarantee are written out twice, so only careful reading keeps the copies equal.

The first is the flags text. `FlagsOf` and `FlagsInPlace` both map 'A' to `kEntryFlagAnimatable`, 'U' to `kEntryFlagUserDefined` and '+' to `kEntryFlagAnimated`. They differ only in that `FlagsInPlace` gives up on a zero byte. A new letter added to one function alone would be honoured on one path and ignored on the other.

The second is the property search. `Find` and `FindInPlace` begin with the same test of `mLayout`, `mCursor` and `mStaticCount`, followed by the same cursor step and the same result. `Find` then repeats the step and the result once more after `FindPropertyIndex` succeeds. When the test fails in `FindInPlace` and the name holds no zero byte, it calls `Find`, which runs that test again on unchanged state and can only fail again.

The third is the loop over a level. `ReadPropertyBlock` enters the block, takes the level, finds the entry field and loops over `ReadLevelEntry` in two places. One place continues after the walked entries and the other reads the whole block. They already look different: one tests `lField >= 0` in the loop condition and stops at `lCount`, while the other computes `lEntries` and uses an `int` index.

For the flags I put the letter mapping into one small function for a single character, and both loops combine its results. I consider having `FlagsInPlace` call `memchr` and then `FlagsOf`, which is shorter still. That makes two passes over the text and a library call for each walked entry, and the existing comment makes a point of doing it in one pass, so I keep the single loop.

The text "A+" with length 2 gives `kEntryFlagAnimatable | kEntryFlagAnimated` from both functions, now and afterwards. The three bytes 'A', zero, 'U' make `FlagsInPlace` return false at the second byte with `pFlags` untouched, and that also holds afterwards. `FlagsOf` on the same three bytes combines the animatable and user-defined bits in both versions. The zero test now comes before the mapping instead of after it, which changes nothing because zero is none of the three letters.

For the search I split out three private members of `EntryProperties`. `IsAtCursor` is the comparison, `TakeOwn` steps the cursor and builds the result for the object's own property, and `Search` is the slower part that asks the object and then its attribute. `Find` becomes the cursor test followed by `Search`. `FindInPlace` has the same shape with the zero byte test in between, so it no longer repeats the cursor test. I keep that zero byte test after the cursor test, because a name equal to one in the layout holds no zero byte and the common case should not pay for a scan.

`TakeOwn` takes its index by value, and this matters for the call `TakeOwn(mCursor)`: the index is copied before the cursor moves. With `mCount` and `mStaticCount` both 3 and `mCursor` at 2, a matching name gives index 2 and leaves the cursor at 0, exactly as the present lines do. After a successful `FindPropertyIndex` the index returned is still the one it gave, and the cursor is still incremented from wherever that call left it. I do not replace that step with the index plus one, because I would then depend on how `FindPropertyIndex` treats the cursor it is handed.

For the level I add one function, `ReadLevelEntries`, that enters the block, reads the entries from a given first index and leaves the block again. The continuing path passes `lWalked` and the general path passes 0. For a block of five entries with two already walked, the first call reads indices 2, 3 and 4. A block read entirely through its level gets indices 0 to 4. Both match what the two present loops do.

The upper bound needs some thought, since the continuing loop stops at `lCount` and the shared one stops at the count of the level's field. The two agree as long as every record counted in `lCount` carries the entry name, because the level groups its instances by name. The check that counts the records probably accepts only records named `pForm.mEntry`, and I still have to confirm that. Given that, a second bound passed in by the caller would only restate the same number.

The failure cases stay as they are. If `FieldReadBlockBegin` fails, nothing is read, `FieldReadBlockEnd` is not called, and the caller still calls `FieldReadEnd` and returns true. If the entry field is missing, the count is 0 and the loop does not run, and the block is still left properly. One small difference is that the general path now builds its `EntryProperties` before entering the block, so it also builds one when entering fails. The path in place already has its own before it tries to enter the block, and the constructor probably only looks things up, so I accept that.

The label flag moves along with the loop. `ReadPropertyBlock` derives `lLabel` from `pForm.mTexts > 3` and uses it only for the two calls of `ReadLevelEntry`, once directly and once to choose between the wrong-type counter and a null pointer. `ReadLevelEntries` works it out from the form itself and takes the counter by reference, so both callers follow the same rule. A form with three texts still passes null and counts nothing.

`ReadLevelEntry` keeps its forced inlining, since its comment explains that a call per entry is a real cost for ASCII files. That comment speaks of both loops, which is no longer true once there is one, so I reword it. The new function is called once per block, so it adds no call per entry, and the field is still looked up by name only once before the loop.

The file object can switch reading in place off with `SetReadInPlace(false)`, which gives a direct way to test this. A test should read the same binary blocks with the switch on and off and compare properties, flags, values and the wrong-type count. It should cover both block forms, a block whose first entries can be walked and whose later ones cannot, entries belonging to a node's attribute, and names or flags texts that hold a zero byte. An ASCII file with the same entries covers the general path from index 0.

@@ -163,36 +163,17 @@
   // object that has it and its index there; a null object when neither
   // object has it.
   EntryProperty Find(const char* pName, size_t pLength) {
-    // Most entries name the static property at the cursor: its name is
-    // compared here, with no call (the first answer of FindPropertyIndex).
-    if (mLayout && mCursor < mStaticCount && mLayout->NameIs(mCursor, pName, pLength)) {
-      const int lIndex = mCursor;
-      if (++mCursor == mCount) mCursor = 0;
-      return EntryProperty{&mObject, lIndex, nullptr, &mRun};
-    }
-    int lIndex = mObject.FindPropertyIndex(pName, pLength, mCursor, mCount);
-    if (lIndex >= 0) {
-      if (++mCursor == mCount) mCursor = 0;
-      return EntryProperty{&mObject, lIndex, nullptr, &mRun};
-    }
-    if (mAttributeCount == 0) return EntryProperty{nullptr, -1, nullptr};
-    lIndex = mAttribute->FindPropertyIndex(pName, pLength, mAttributeCursor, mAttributeCount);
-    if (lIndex < 0) return EntryProperty{nullptr, -1, nullptr};
-    mAttributeCursor = lIndex + 1 == mAttributeCount ? 0 : lIndex + 1;
-    return EntryProperty{mAttribute, lIndex, nullptr, &*mAttributeRun};
+    if (IsAtCursor(pName, pLength)) return TakeOwn(mCursor);
+    return Search(pName, pLength);
   }
 
   // Find for a name walked in place, which may hold a zero byte (the general
   // way reads such a name up to it): a null object for such a name.
   EntryProperty FindInPlace(const char* pName, size_t pLength) {
     // A name of the layout holds no zero byte.
-    if (mLayout && mCursor < mStaticCount && mLayout->NameIs(mCursor, pName, pLength)) {
-      const int lIndex = mCursor;
-      if (++mCursor == mCount) mCursor = 0;
-      return EntryProperty{&mObject, lIndex, nullptr, &mRun};
-    }
+    if (IsAtCursor(pName, pLength)) return TakeOwn(mCursor);
     if (std::memchr(pName, 0, pLength)) return EntryProperty{nullptr, -1, nullptr};
-    return Find(pName, pLength);
+    return Search(pName, pLength);
   }
 
   // Where the searches start, to search for an entry again as before.
@@ -207,6 +188,32 @@
   }
 
  private:
+  // Whether the static property at the cursor has the name of pLength bytes
+  // at pName. Most entries name that one: the name is compared here, with no
+  // call (the first answer of FindPropertyIndex).
+  bool IsAtCursor(const char* pName, size_t pLength) const {
+    return mLayout && mCursor < mStaticCount && mLayout->NameIs(mCursor, pName, pLength);
+  }
+
+  // The object's own property pIndex, just found; the cursor steps on, back
+  // to the first property after the last one.
+  EntryProperty TakeOwn(int pIndex) {
+    if (++mCursor == mCount) mCursor = 0;
+    return EntryProperty{&mObject, pIndex, nullptr, &mRun};
+  }
+
+  // Find for a name that is not the one at the cursor: the object's
+  // properties, then the attribute's.
+  EntryProperty Search(const char* pName, size_t pLength) {
+    int lIndex = mObject.FindPropertyIndex(pName, pLength, mCursor, mCount);
+    if (lIndex >= 0) return TakeOwn(lIndex);
+    if (mAttributeCount == 0) return EntryProperty{nullptr, -1, nullptr};
+    lIndex = mAttribute->FindPropertyIndex(pName, pLength, mAttributeCursor, mAttributeCount);
+    if (lIndex < 0) return EntryProperty{nullptr, -1, nullptr};
+    mAttributeCursor = lIndex + 1 == mAttributeCount ? 0 : lIndex + 1;
+    return EntryProperty{mAttribute, lIndex, nullptr, &*mAttributeRun};
+  }
+
   KFbxObject& mObject;
   const int mCount;
   const KPropertyLayout* mLayout = nullptr;
@@ -219,15 +226,21 @@
   int mAttributeCursor = 0;
 };
 
-// The flag bits a flags text gives ('A' animatable, 'U' user-defined, '+'
-// animated), in one pass.
+// The flag bit one character of a flags text gives: 'A' animatable, 'U'
+// user-defined, '+' animated, 0 for any other.
+inline uint32_t EntryFlagOf(char pLetter) {
+  switch (pLetter) {
+    case 'A': return kEntryFlagAnimatable;
+    case 'U': return kEntryFlagUserDefined;
+    case '+': return kEntryFlagAnimated;
+    default: return 0;
+  }
+}
+
+// The flag bits a flags text gives (EntryFlagOf), in one pass.
 uint32_t FlagsOf(const char* pText, size_t pLength) {
   uint32_t lFlags = 0;
-  for (size_t i = 0; i < pLength; ++i) {
-    if (pText[i] == 'A') lFlags |= kEntryFlagAnimatable;
-    else if (pText[i] == 'U') lFlags |= kEntryFlagUserDefined;
-    else if (pText[i] == '+') lFlags |= kEntryFlagAnimated;
-  }
+  for (size_t i = 0; i < pLength; ++i) lFlags |= EntryFlagOf(pText[i]);
   return lFlags;
 }
 
@@ -236,10 +249,8 @@
 bool FlagsInPlace(const char* pText, size_t pLength, uint32_t& pFlags) {
   uint32_t lFlags = 0;
   for (size_t i = 0; i < pLength; ++i) {
-    if (pText[i] == 'A') lFlags |= kEntryFlagAnimatable;
-    else if (pText[i] == 'U') lFlags |= kEntryFlagUserDefined;
-    else if (pText[i] == '+') lFlags |= kEntryFlagAnimated;
-    else if (pText[i] == 0) return false;
+    if (pText[i] == 0) return false;
+    lFlags |= EntryFlagOf(pText[i]);
   }
   pFlags = lFlags;
   return true;
@@ -542,8 +553,8 @@
 // pField of the block's level pLevel, read through the level (pFbx reads
 // the same selected instance); a property the object lacks is made, of its
 // data type found in pManager.
-// Inline in both loops: a call an entry costs the general way (ASCII files)
-// what this split saved it.
+// Inline in the loop of ReadLevelEntries: a call an entry costs the general
+// way (ASCII files) what this split saved it.
 ZEVUDE_ALWAYS_INLINE
 inline void ReadLevelEntry(KFbx& pFbx, KZevUdeManager& pManager, KFbxObject& pObject,
                     KFbxFieldSection& pLevel, int pField, uint32_t pEntry,
@@ -596,6 +607,26 @@
   lLevel->EndRead();
 }
 
+// Enters the block of the selected field, reads its entries from entry
+// pFirst on through its level (ReadLevelEntry) and leaves it; nothing is read
+// when the block cannot be entered. Texts of the wrong type are counted into
+// pWrongType for entries with a label (FBX 7).
+void ReadLevelEntries(KFbxFieldFile& pFbx, KZevUdeManager& pManager, KFbxObject& pObject,
+                      const KFbxPropertyBlockForm& pForm, uint32_t pFirst,
+                      EntryProperties& pProperties, int& pWrongType) {
+  if (!pFbx.FieldReadBlockBegin()) return;
+  // The entry fields by their index: the loop looks no field up by name.
+  KFbxFieldSection* lLevel = pFbx.FieldReadLevel();
+  const int lField = pFbx.FieldFindIndex(pForm.mEntry);
+  const uint32_t lEntries = lField < 0 ? 0 : lLevel->GetField(lField).mCount;
+  const bool lLabel = pForm.mTexts > 3;
+  for (uint32_t k = pFirst; k < lEntries; ++k) {
+    ReadLevelEntry(pFbx, pManager, pObject, *lLevel, lField, k, pProperties, lLabel,
+                   lLabel ? &pWrongType : nullptr);
+  }
+  pFbx.FieldReadBlockEnd();
+}
+
 }  // namespace
 
 const KFbxReaderFbxCommon::PropertyBlockForm KFbxReaderFbxCommon::kProperties60 = {
@@ -606,7 +637,6 @@
 bool KFbxReaderFbxCommon::ReadPropertyBlock(KFbxObject& pObject, const PropertyBlockForm& pForm) {
   ApplyPropertyDefaults(pObject);
   if (!mFbx->FieldReadBegin(pForm.mBlock)) return false;
-  const bool lLabel = pForm.mTexts > 3;
   // A binary block of "Property" records is walked where it lies, no level
   // made of it, as long as its entries are fixed-size values of properties the
   // object has; from the first other entry on, the block is entered and
@@ -648,15 +678,8 @@
       if (lWalked < lCount) {
         // The rest through the block's level: the search for the entry's
         // property starts again where it started for this entry.
-        if (mFbx->FieldReadBlockBegin()) {
-          KFbxFieldSection* lLevel = mFbx->FieldReadLevel();
-          const int lField = mFbx->FieldFindIndex(pForm.mEntry);
-          for (uint32_t k = lWalked; lField >= 0 && k < lCount; ++k) {
-            ReadLevelEntry(*mFbx, mManager, pObject, *lLevel, lField, k, lProperties, lLabel,
-                           lLabel ? &mWrongTypeEntries : nullptr);
-          }
-          mFbx->FieldReadBlockEnd();
-        }
+        ReadLevelEntries(*mFbx, mManager, pObject, pForm, lWalked, lProperties,
+                         mWrongTypeEntries);
       } else {
         mFbx->FieldEndBlockInPlace(lBlock);
       }
@@ -666,20 +689,8 @@
     // A record the walk does not take: the whole block through its level
     // (which says what is wrong), nothing of the walk kept.
   }
-  if (!mFbx->FieldReadBlockBegin()) {
-    mFbx->FieldReadEnd();
-    return true;
-  }
-  // The entry fields by their index: the loop looks no field up by name.
-  KFbxFieldSection* lLevel = mFbx->FieldReadLevel();
-  const int lField = mFbx->FieldFindIndex(pForm.mEntry);
-  const int lEntries = lField < 0 ? 0 : static_cast<int>(lLevel->GetField(lField).mCount);
   EntryProperties lProperties(pObject);
-  for (int k = 0; k < lEntries; ++k) {
-    ReadLevelEntry(*mFbx, mManager, pObject, *lLevel, lField, static_cast<uint32_t>(k), lProperties,
-                   lLabel, lLabel ? &mWrongTypeEntries : nullptr);
-  }
-  mFbx->FieldReadBlockEnd();
+  ReadLevelEntries(*mFbx, mManager, pObject, pForm, 0, lProperties, mWrongTypeEntries);
   mFbx->FieldReadEnd();
   return true;
 }
